When an indirect ABC session test fails, its output says too little. The damaged column test prints the behaviors literal and a bare count, but not the messages that arrived or the beginnings it expected. What the program logged during the test is lost. Please have a failing test in this file show the program's log, and have the damaged column failures name both stored columns and the messages concerned. Failures in the round trip's second read and in the list order should show the answer. Please also pin down that reading a sound session logs no error.

The damaged column test is the one place here that looks at the log, and it does so through a ScopedCapture created inside the loop body. That capture lives for one read, and all that is taken from it is the list of messages with level Error and target kSessionTarget. Anything logged at another level or under another target is captured and then thrown away with the capture. The fixture itself, as far as its world_ member shows, installs no capture, so the other tests have no record of what the program logged.

The failure texts in that loop are thin as well. The count assertion streams only c.behaviors. Take the case where behaviors is NULL and form_snapshot is the text {oops. If the reader logged its error under a different target, messages.size() would be 0 and c.logs.size() would be 1, and the only extra text would be NULL. That does not say that form_snapshot was the damaged column, nor that an error was logged somewhere else. The comment on kSessionTarget already warns that a wrong target makes the counts zero, yet the output gives no hint of it.

The prefix check has a similar gap. It compares messages[i].rfind(c.logs[i], 0) with 0u and streams messages[i]. When the prefix does not match, rfind returns npos, which prints as 18446744073709551615 on a 64-bit build, followed by the message that arrived. The beginning that was expected is missing, so I would have to find the case in the table and count to index i.

The central step is to let the fixture own one ScopedCapture for the whole test and to print its records in TearDown when HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures, and TearDown also runs after a fatal assertion in the test body. A passing test prints nothing. I format each record with logging::format_record, which gives the date, time, target and level next to the message. The target is exactly what a mismatch with kSessionTarget needs, so I do not filter this output.

The position of the capture among the members matters. Members are constructed in declaration order and destroyed in reverse, so a capture declared before world_ is installed before the databases are opened and removed after the world is gone. Records from the opening are then available too. This relies on RecordCommandWorld not installing a sink of its own, which probably holds, because the loop's local capture already works while a world exists.

The sink is process-wide, and ScopedCapture removes its sink when it is destroyed. A second capture inside the loop would therefore replace the fixture's, and after the first case no sink would be installed at all. So the local capture has to go, and I note next to the member that a test must not install another one.

Without a capture per case, the loop needs another way to separate one read from the next. CaptureSink offers clear(), which would be the shortest route, but it would also erase the records of the earlier cases and of the setup before TearDown could print them. Instead I count the session errors after the damage is written and before the read, and then take the messages after that count. A small helper, session_errors, returns the errors with the first skip of them left out, and it limits skip to the number available so that the erase stays in range.

The measuring point is the same as today: the old capture began after the UPDATE and ended with the loop body. If the first case logs two errors, the second case starts with a count of 2 and looks only at what follows. The existing expectations on the number of messages and on their beginnings therefore stay as strict as they are.

For naming the case, I build the text of the two assignments once, use it in the UPDATE, and hand the same text to SCOPED_TRACE. In the example above, each failure in that pass then carries behaviors = NULL, form_snapshot = '{oops'. The count assertion adds the expected beginnings and the messages that arrived, and the prefix assertion names the index, the message and the expected beginning. With the wrong target, the count failure shows an empty list of messages, and the log printed in TearDown shows the record with the target it really used.

The tests also say little about silence. The last case today has NULL in behaviors beside a damaged form_snapshot and expects a single message, and the earlier cases have NULL in form_snapshot beside a damaged catalog. Together they imply that NULL in either column is silent, so a case with NULL in both must expect no message. I add it at the end of the table, and the comment about the last case has to change accordingly.

NULL alone does not show that a filled, valid column is silent, and a reader that logged an error for every catalog would hide in that gap. I therefore add a test that stores full_session() as a1 and a second session a2 whose two columns are then damaged. Reading a1 must give its catalog of 2 entries and its form snapshot, with session_errors() empty. This also pins down that damage in one session is not reported when another one is read by its id.

The same test then sends an update for a2 with sound values. The update command replaces the stored columns, so the next read must return the form snapshot that was sent and log no further error. I take the count after the update and not before it, because whether the update itself reads the old row is not this test's concern. A check for an empty list is only meaningful while kSessionTarget is right. The damaged column test guards that, since it expects at least one message in most of its cases, and I extend the comment on the constant to say so.

Two other failures deserve their answer in the output. The second read in the round trip asserts after.ok without showing the value, so an error text from the command would be lost. I stream after.value.dump() there. In the list test, the ids are compared with an EXPECT, and the following check reads listed.value[0]. If the list came back empty, the test would report the mismatch and then go on to index an empty array, which could end the whole run before TearDown prints anything. An ASSERT that also shows the list stops at the useful message.

No command, stored value or expected text changes. The file needs iostream for the output and cstddef for the size types. The cost is that each test now captures at Trace level for its whole life, which means some formatting and memory for the records of one test. I consider that acceptable, because the databases in these tests are small and the records go away with the fixture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,19 @@
 using palisor::testing::RecordCommandWorld;
 using shell::Json;
 
-// Log target by which the damaged column test picks out the messages it counts. It must equal the
-// target the session reader logs with, or the counts there come out as zero.
+// Log target by which the tests pick out the errors of the session reader. It must equal the target
+// the reader logs with: otherwise the damaged column test counts zero errors, and the checks that a
+// sound session logs none can no longer fail.
 constexpr std::string_view kSessionTarget = "palisor_lib::db::indirect_abc";
+
+// The records as log lines in the order written, for the output of a failed test. No level or
+// target is left out, so a message logged under an unexpected target shows as well.
+std::string log_text(const std::vector<logging::Record>& records) {
+  if (records.empty()) return "The program logged nothing.";
+  std::string text = "The program logged:";
+  for (const logging::Record& record : records) text += "\n  " + logging::format_record(record);
+  return text;
+}
 
 // Holds the seven required keys; the ten optional ones are left out. The entered_at value is
 // treated as plain text, which is why tests may pass short values such as "1" or "x".
@@ -83,6 +95,21 @@
          "', '[]', 'hit', '[]', 'c', 'u')");
   }
 
+  // A failed test prints what the program logged while it ran, because an answer seldom says why a
+  // command went wrong. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_text(capture_.sink().records()) << std::endl;
+  }
+  // The errors the session reader has logged in this test so far, without the first `skip` of them.
+  std::vector<std::string> session_errors(std::size_t skip = 0) {
+    std::vector<std::string> errors = capture_.sink().messages(logging::Level::Error, kSessionTarget);
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(std::min(skip, errors.size())));
+    return errors;
+  }
+
+  // Declared before the world, so that records from opening the databases are kept too. The sink is
+  // process-wide: a test must not install a second capture, which would replace this one.
+  palisor::testing::ScopedCapture capture_;
   RecordCommandWorld world_{indirect_abc_commands()};
 };
 
@@ -127,7 +154,7 @@
   updated["behaviors"] = Json::array();
   EXPECT_EQ(call("update_indirect_abc_session", {{"session", updated}}), "ok null");
   const shell::CallAnswer after = world_.answer("get_indirect_abc_session", {{"id", "a1"}}, demo());
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(after.ok) << after.value.dump();
   EXPECT_EQ(after.value["enteredAt"], "2025-03-01");
   EXPECT_EQ(after.value["behaviors"], Json::array());
   for (const char* key : {"caseId", "sourceDocument", "summaryStops", "formSnapshot", "roundStatus"}) {
@@ -193,7 +220,9 @@
   ASSERT_TRUE(listed.ok) << listed.value.dump();
   std::string ids;
   for (const auto& s : listed.value) ids += s["id"].get<std::string>() + " ";
-  EXPECT_EQ(ids, "a2 a1 a4 ");  // text order: "2025-01-10" > "2025-01-09" > "2024"
+  // Stops the test on a mismatch, because an empty list would have no first item for the check
+  // below.
+  ASSERT_EQ(ids, "a2 a1 a4 ") << listed.value.dump();  // text order: "2025-01-10" > "2025-01-09" > "2024"
   // List items are complete records with all seventeen members, not a shortened form.
   EXPECT_EQ(listed.value[0].size(), 17u);
   // An unknown student is not an error for the list or for the counts; both answer an empty array.
@@ -251,8 +280,8 @@
   // The catalog passes two checks, parsing and shape. Text that does not parse is logged, becomes
   // null, and that null then fails the shape check, which gives two messages. Valid JSON of the
   // wrong shape gives one. A single bad entry, here b2 without a name, turns the whole catalog
-  // into null. The last case shows that an SQL NULL is silent, whereas the stored text null is
-  // logged.
+  // into null. The stored text null is logged, whereas the last two cases show that an SQL NULL is
+  // silent, first beside a damaged column and then in both columns.
   const std::vector<Case> cases = {
       {"'not json'", "NULL",
        {"indirect_abc: corrupt JSON in column \"behaviors\": ",
@@ -264,30 +293,63 @@
        {"indirect_abc: corrupt behavior catalog in column \"behaviors\": missing field `name`"}},
       {"'null'", "NULL", {"indirect_abc: corrupt behavior catalog in column \"behaviors\": invalid type: null"}},
       {"NULL", "'{oops'", {"indirect_abc: corrupt JSON in column \"form_snapshot\": "}},
+      {"NULL", "NULL", {}},
   };
   ASSERT_EQ(create(session("a1", "s1", "x")), "ok null");
   for (const Case& c : cases) {
     // Both columns are set in every case, so damage from the previous case is overwritten and the
     // row need not be created again.
-    exec(std::string("UPDATE indirect_abc_sessions SET behaviors = ") + c.behaviors + ", form_snapshot = " + c.form);
-    // Begins after the damage is written and ends with the loop body, so the count below belongs
-    // to this one read.
-    palisor::testing::ScopedCapture capture;
+    const std::string columns = std::string("behaviors = ") + c.behaviors + ", form_snapshot = " + c.form;
+    // Names the case in each failure below. Both columns are needed for that, since several cases
+    // share the same value in one of them.
+    SCOPED_TRACE(columns);
+    exec("UPDATE indirect_abc_sessions SET " + columns);
+    // Counted after the damage is written, so the messages taken below belong to this one read. The
+    // sink is not cleared, which keeps the earlier records for the output of a failed test.
+    const std::size_t earlier = session_errors().size();
     const shell::CallAnswer got = world_.answer("get_indirect_abc_session", {{"id", "a1"}}, demo());
     ASSERT_TRUE(got.ok) << got.value.dump();
-    EXPECT_TRUE(got.value["behaviors"].is_null()) << c.behaviors;
-    EXPECT_TRUE(got.value["formSnapshot"].is_null()) << c.form;
+    EXPECT_TRUE(got.value["behaviors"].is_null()) << got.value.dump();
+    EXPECT_TRUE(got.value["formSnapshot"].is_null()) << got.value.dump();
     EXPECT_EQ(got.value["authorName"], "Kim");
-    const auto messages = capture.sink().messages(logging::Level::Error, kSessionTarget);
+    const std::vector<std::string> messages = session_errors(earlier);
     // Stops the test on a mismatch, because the loop below would otherwise index past the end of
     // c.logs.
-    ASSERT_EQ(messages.size(), c.logs.size()) << c.behaviors;
+    ASSERT_EQ(messages.size(), c.logs.size()) << "expected beginnings: " << ::testing::PrintToString(c.logs)
+                                              << "\nlogged: " << ::testing::PrintToString(messages);
     for (std::size_t i = 0; i < messages.size(); ++i) {
       // A prefix test: the expected text must begin at position 0, and what the parser adds after
       // it is left open.
-      EXPECT_EQ(messages[i].rfind(c.logs[i], 0), 0u) << messages[i];
+      EXPECT_EQ(messages[i].rfind(c.logs[i], 0), 0u)
+          << "message " << i << ": " << messages[i] << "\nexpected beginning: " << c.logs[i];
     }
   }
+}
+
+// The counterpart of the damaged columns: an error in the log must mean damage in the session that
+// was read, so a sound session is read without one, whatever state its neighbour is in.
+TEST_P(IndirectAbcSessionCommandsTest, ReadingASoundSessionLogsNoError) {
+  const Json sent = full_session();
+  ASSERT_EQ(create(sent), "ok null");
+  ASSERT_EQ(create(session("a2", "s1", "2")), "ok null");
+  exec("UPDATE indirect_abc_sessions SET behaviors = 'not json', form_snapshot = '{oops' WHERE id = 'a2'");
+  const shell::CallAnswer sound = world_.answer("get_indirect_abc_session", {{"id", "a1"}}, demo());
+  ASSERT_TRUE(sound.ok) << sound.value.dump();
+  EXPECT_EQ(sound.value["behaviors"].size(), 2u) << sound.value.dump();
+  EXPECT_EQ(sound.value["formSnapshot"], sent["formSnapshot"]);
+  EXPECT_EQ(session_errors(), std::vector<std::string>{});
+
+  // An update writes both columns anew, so the damage is gone and later reads are silent.
+  Json repaired = full_session();
+  repaired["id"] = "a2";
+  ASSERT_EQ(call("update_indirect_abc_session", {{"session", repaired}}), "ok null");
+  // Counted after the update: only the read that follows is under test.
+  const std::size_t earlier = session_errors().size();
+  const shell::CallAnswer mended = world_.answer("get_indirect_abc_session", {{"id", "a2"}}, demo());
+  ASSERT_TRUE(mended.ok) << mended.value.dump();
+  EXPECT_EQ(mended.value["behaviors"].size(), 2u) << mended.value.dump();
+  EXPECT_EQ(mended.value["formSnapshot"], sent["formSnapshot"]);
+  EXPECT_EQ(session_errors(earlier), std::vector<std::string>{});
 }
 
 // In contrast to a damaged JSON column, a required column of the wrong type cannot be replaced by
